Reloading the record on the server details page throws away the reader's place. Every successful reload replaces the whole scrolled content, so the view jumps back to the top, and text selected in a value is lost even when nothing changed on the server. On a record with many fields, the user has to scroll down and find the line again after each refresh.

A reload should put the new values into the view that is already there. The scroll position should hold as far as the content's length allows, and a selection in an unchanged value should survive. Values should read exactly as they do now.

`showRecord` starts with `new QWidget`, creates every label again and finishes with `m_scroll->setWidget(content)`. That is right for the first record, but the same path runs for every later one. As the present comment says, the scroll area deletes the content it held before. The old labels go with it, and so does any state the user had built up in them.

The visible effect comes from `QScrollArea::setWidget`. When it receives a different widget, it deletes the old one and sets both scroll bars to 0. Text selected in a value disappears because its label no longer exists, and a label that had keyboard focus loses it for the same reason. None of this depends on the answer: a reload that brings back an identical record does just as much damage.

The simplest remedy would be to read the vertical scroll bar's value before `setWidget` and set it again afterwards. I decide against that because it cures only the jump. The selection and the focus would still be lost, and the page would still rebuild a grid whose shape has not changed. The rows come from `OstrelServerField::fieldsOf(m_kind)`, so they depend on the kind and not on the record. Between two loads, only the texts can differ.

So I build the content once and refill it afterwards. If `m_scroll->widget()` already returns a widget, `showRecord` passes it to a helper, `fillContent`, and returns. Otherwise it builds the layout with empty labels, calls the same `fillContent`, and only then hands the content to the scroll area. Using one function for both cases matters, because a first load and a reload then cannot format a value differently. Filling before `setWidget` also means that the scroll area first measures the content with its real texts.

To find the labels I use the object names they already carry: `details-name` for the heading and `details-value-` plus the field key for each value. Keeping pointers would need new members in the class, while the names are already unique as long as the keys within a kind are. Since building and filling must agree on the name, both get it from a small function, `valueName`. The lookup result is not checked for null, because `fillContent` only ever receives content that `showRecord` has built for the same kind.

Take a reader who has scrolled to 400 and presses refresh, with the server returning the same record. At present the content is replaced and the bar goes to 0. With the new lines no label's text differs, so nothing is set, and the bar stays at 400 with any selection intact. Now suppose a field with the key `unit` changes from "pcs" to null. Today a fresh label showing "—" appears in a fresh grid. Afterwards the existing label `details-value-unit` changes from "pcs" to "—", and the view does not move to the top.

The present comment gives a good reason for rebuilding: nothing of an earlier record can remain. That guarantee must survive. `fillContent` therefore visits the heading and every field of the kind on each call, including those the new record does not have. `OstrelJson::at` answers null for an absent key, so such a value becomes a dash, and `OstrelJson::field` answers an empty text for an absent name, so the heading is cleared. An empty string still goes through `textForm` and stays distinct from the dash.

I compare the texts before calling `setText`, so that an unchanged label is explicitly left alone. When a value really has changed, its label gets the new text and a selection inside it is dropped, which is sensible because the selected characters may no longer be there. If the new values are shorter and the content shrinks, the scroll bar's range shrinks too and Qt clamps the position to the new maximum. That is why the position can hold only as far as the length allows.

Callers should notice little. `reload` and `edit` keep their signatures, and the object names and formatted texts stay the same. The one difference is that a label looked up before a reload is still alive after it, where today that pointer would dangle. The page probably also reloads after its edit form closes, and in that case the user returns to the same spot in the record. The comments that describe the content as rebuilt on every load have to change along with the behaviour.

A test should load a record in a window short enough to scroll, move the bar, reload the same record and expect the same position and the same label object. A second case should answer the reload with one value changed and another key missing, then expect the new text in the first label and a dash in the other. Selecting text in an unchanged value before the reload and checking `selectedText` afterwards would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Fetches one server record by kind and id and shows it as a name, an id and a grid of labelled
  * values. The constructor builds the fixed parts and queues the first reload; each successful load
- * stores the record and rebuilds the scrolled content from it. ServerPagedLoad reports every
+ * stores the record and shows it in the scrolled content, which the first load builds and later
+ * loads only refill, so a refresh keeps the reader's place. ServerPagedLoad reports every
  * change of the load through stateChanged, and applyState then sets the buttons from the loading
  * flag, the error text, the record and the account's permission. Editing pushes a form onto the
  * surrounding PageStack, whose callback loads the record again.
@@ -48,6 +49,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The object name of the label that holds the field's value.
+QString valueName(const OstrelServerField &field)
+{
+    return QStringLiteral("details-value-") + field.key;
+}
+
+// Only null becomes a dash. An empty string goes through textForm like other values, so the two
+// can be told apart.
+QString valueText(const nlohmann::ordered_json &record, const OstrelServerField &field)
+{
+    const nlohmann::ordered_json &value = OstrelJson::at(record, field.key.toUtf8().constData());
+    return value.is_null() ? QStringLiteral("—") : OstrelJson::textForm(value);
+}
+
+// A label that already shows the text is left alone, which keeps a selection made in it.
+void putText(QWidget *content, const QString &name, const QString &text)
+{
+    auto *label = content->findChild<QLabel *>(name);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Puts the record into the labels showRecord built for this kind. Every label that depends on the
+// record is visited, so nothing of an earlier record remains.
+void fillContent(QWidget *content, const nlohmann::ordered_json &record, OstrelServerMaster::Kind kind)
+{
+    putText(content, QStringLiteral("details-name"), OstrelJson::field(record, "name"));
+    for (const OstrelServerField &field : OstrelServerField::fieldsOf(kind))
+        putText(content, valueName(field), valueText(record, field));
 }
 
 } // namespace
@@ -162,17 +194,21 @@
                 });
 }
 
-// Needs m_record to be set, as it is dereferenced without a check. The whole content is built anew
-// on each call, so nothing of an earlier record remains in it.
+// Needs m_record to be set, as it is dereferenced without a check. The content is built on the
+// first call only. Its rows depend on the kind alone, so later calls refill the same labels and
+// the scroll position stays.
 void ServerMasterDetailsPage::showRecord()
 {
-    const nlohmann::ordered_json &record = *m_record;
+    if (QWidget *shown = m_scroll->widget()) {
+        fillContent(shown, *m_record, m_kind);
+        return;
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kSpaceSmall, ThemePalette::kPagePadding,
                                ThemePalette::kPagePadding);
     column->setSpacing(ThemePalette::kSpaceSmall);
-    auto *heading = selectable(OstrelJson::field(record, "name"), QStringLiteral("details-name"), content);
+    auto *heading = selectable(QString(), QStringLiteral("details-name"), content);
     ThemePalette::applyFont(heading, ThemeFont::FormHeading, true);
     column->addWidget(heading);
     // Shows the id the page was opened with, not one read from the record.
@@ -194,18 +230,15 @@
         semiBold.setWeight(QFont::DemiBold);
         label->setFont(semiBold);
         grid->addWidget(label, row, 0, Qt::AlignTop);
-        const nlohmann::ordered_json &value = OstrelJson::at(record, field.key.toUtf8().constData());
-        // Only null becomes a dash. An empty string goes through textForm like other values, so
-        // the two can be told apart.
-        grid->addWidget(selectable(value.is_null() ? QStringLiteral("—") : OstrelJson::textForm(value),
-                                   QStringLiteral("details-value-") + field.key, content),
-                        row, 1);
+        // Empty for now: fillContent finds the label by this name and gives it the value.
+        grid->addWidget(selectable(QString(), valueName(field), content), row, 1);
         ++row;
     }
     column->addLayout(grid);
     column->addStretch(1);
-    // Done last, once the layout is complete. The scroll area takes ownership of the new content
-    // and deletes the one it held before.
+    fillContent(content, *m_record, m_kind);
+    // Done last, once the layout is complete and the labels hold their texts. The scroll area takes
+    // ownership of the content and keeps it for the later loads.
     m_scroll->setWidget(content);
 }
 
